When an input window test fails, its output often does not say why. A failed start looks the same whether no window came or the window came without reporting its rows. Several waits for a reported state, such as those for the row count, the table scrolled back to the top and the opened search, fail with no message. A failed keyboard step does not show which row it started from. Make these failures explain themselves: what was missing, what the program last reported, and whether it was still running. Passing runs and the checks themselves must stay as they are.

The start helper `start_on` folds two different failures into one condition. It returns an empty string when `find_window` gives no id, and also when no report containing `rows` arrives. The test then runs `ASSERT_FALSE(start_on(folder).empty())`, which can only say that the string was empty. A program that died at once and a program that opened its window but never wrote `VELTRIX_STATE` therefore give the same output, although they call for quite different investigations.

The waits after the start have a related weakness. `state_.wait_for("rows", "61")`, the waits for `table_scroll` and `selection` to be `0`, and the wait for `search` to be `open` carry no message at all. `wait_for` only returns a bool, so the value the program actually reported is lost. The check on `text_input` does have a message, but it states only the expectation.

A single fact is often not enough either. If `search` never becomes `open`, I want to know whether the program was still drawing and what else it reported. The pieces are already available: `frames()` gives the frame count and `program_ended()`, and `slurp` reads the whole state file. I combine them in one fixture member, `report()`, so that the messages have the same form. It handles an empty or missing file explicitly by saying that there is no report, because that is exactly the case when a program fails during its start.

In `start_on` I split the condition and call `ADD_FAILURE()` in each branch before returning the empty string. `ADD_FAILURE()` is non-fatal and so is allowed in a function that returns a value, whereas a fatal assertion is not. The return value stays the same, so the `ASSERT_FALSE` in the test still stops it. A failed start then shows two failures for one cause, which I accept because the first one carries the explanation. As an example, take a program that exits before its first frame. Today the output says only that `empty()` was true. With the split it says that no window titled `.*Veltrix` came for the folder and language, with 0 frames drawn, the program ended and no report.

The keyboard loop needs one more piece of information. Its steps use `EXPECT_TRUE`, so the loop goes on after a failure, and each Down, Up or page step depends on where the previous key or click left the selection. Suppose the first Down is lost and the selection stays at 1, and then the second Down moves it to 2. The second step expects 3, and its message today is "Down again: selection 2", which looks as if the second key had been ignored. If I read the selection before pressing the key, the message says "from selection 1 to 2", which shows that this key worked and the earlier one did not.

I considered printing the report once in a `TearDown` override when the test has failed. That would be less code, but it would describe the state at the end of the test. After a failed step in the middle of the loop, later keys have already moved the selection, so the report would no longer match the failure. Building the text at the failing check keeps it close to the moment that matters. It is still read just after the wait gives up, so a very late report could already show the expected value, and that would itself be a useful hint of slowness.

The cost for passing runs is small. The operands streamed into an assertion are evaluated only when it fails, so `report()` does no work on success. The one exception is the selection read before each key, which is one more read of a small file per step. It sends no input and waits for nothing, so it does not change what the program sees.

No expected value, key or wait condition changes, so the existing cases keep checking what they check now. I do not plan a test for the messages themselves, since that would need a deliberately failing program. The comment above `start_on` should also say that a missing window or report is now recorded as a failure, because a future caller could otherwise treat the empty string as a harmless result.

@@ -24,15 +24,37 @@
     WindowTestBase::SetUp();
     state_ = StateFile(home_ / "state.txt");
   }
+  // What the program has told so far, for the message of a failed wait: the
+  // frames it has drawn, whether it has ended, and its whole last report (the
+  // fact waited for is often wrong because of another one).
+  std::string report() const {
+    std::ostringstream out;
+    out << frames().count() << " frames drawn, the program " << (frames().program_ended() ? "has ended" : "is running");
+    const std::string facts = slurp(state_.path());
+    if (facts.empty()) {
+      out << ", no report";
+    } else {
+      out << ", last report:\n" << facts;
+    }
+    return out.str();
+  }
   // Starts the program on `folder` in `lang` and waits for its window and
-  // its first report; returns the window id ("" when none came).
+  // its first report; returns the window id. When one of the two did not
+  // come, it adds a failure that says which, and returns "".
   std::string start_on(const fs::path& folder, const std::string& lang = "en",
                        std::map<std::string, std::string> env = {}) {
     env["VELTRIX_LANG"] = lang;
     env["VELTRIX_STATE"] = state_.path().string();
     start({VELTRIX_PROGRAM, folder.string()}, env);
     const std::string id = find_window(".*Veltrix");
-    if (id.empty() || !state_.wait([](const StateFile::Facts& f) { return f.count("rows") != 0; })) return "";
+    if (id.empty()) {
+      ADD_FAILURE() << "no window titled .*Veltrix for " << folder << " (" << lang << "): " << report();
+      return "";
+    }
+    if (!state_.wait([](const StateFile::Facts& f) { return f.count("rows") != 0; })) {
+      ADD_FAILURE() << "window " << id << " reported no rows for " << folder << " (" << lang << "): " << report();
+      return "";
+    }
     id_ = id;
     return id;
   }
@@ -63,7 +85,7 @@
 TEST_F(InputWindowTest, ArrowsPagesHomeEndMoveTheFocusAndEnterOpensTheRow) {
   const fs::path folder = make_rows(home_);
   ASSERT_FALSE(start_on(folder).empty());
-  ASSERT_TRUE(state_.wait_for("rows", "61"));
+  ASSERT_TRUE(state_.wait_for("rows", "61")) << report();
   at(kRowX, kFirstRowY + 22, "click 1");  // row 1
   ASSERT_TRUE(state_.wait_for("selection", "1")) << state_.get("selection");
   at(900, 60);  // away from the rows: no hover
@@ -83,12 +105,14 @@
       {"Prior", [](long r) { return r == 0; }, "Page Up moves back a page"},
   };
   for (const Step& step : steps) {
+    // Where the key starts from: a step after a failed one starts elsewhere.
+    const std::string before = state_.get("selection");
     key(step.key);
     EXPECT_TRUE(state_.wait([&](const StateFile::Facts& f) {
       const auto it = f.find("selection");
       if (it == f.end() || it->second.empty() || it->second.find(' ') != std::string::npos) return false;
       return step.holds(std::stol(it->second));
-    })) << step.what << ": selection " << state_.get("selection");
+    })) << step.what << ": from selection " << before << " to " << state_.get("selection") << "; " << report();
   }
   // End brought the last row into view: the table scrolled; Home back up.
   key("End");
@@ -96,8 +120,8 @@
     return f.count("table_scroll") != 0 && std::stol(f.at("table_scroll")) > 0;
   })) << "scroll " << state_.get("table_scroll");
   key("Home");
-  EXPECT_TRUE(state_.wait_for("table_scroll", "0"));
-  EXPECT_TRUE(state_.wait_for("selection", "0"));
+  EXPECT_TRUE(state_.wait_for("table_scroll", "0")) << "Home scrolls back to the top; " << report();
+  EXPECT_TRUE(state_.wait_for("selection", "0")) << "Home selects the first row; " << report();
 
   // Enter opens the focused row: the folder.
   key("Return");
@@ -111,8 +135,8 @@
   ASSERT_FALSE(start_on(folder, "en", {kLongDoubleClick}).empty());
   at(480, 400);
   key("ctrl+f");
-  ASSERT_TRUE(state_.wait_for("search", "open"));
-  EXPECT_TRUE(state_.wait_for("text_input", "1")) << "the search field has the keyboard";
+  ASSERT_TRUE(state_.wait_for("search", "open")) << "Ctrl+F opens the search; " << report();
+  EXPECT_TRUE(state_.wait_for("text_input", "1")) << "the search field has the keyboard; " << report();
   // Typed straight into the field, then Enter searches.
   type("f-66");
   key("Return");
